Loading an environment's registry variables fails with the error result 3 as soon as one value's name or data does not fit the buffers prepared for the walk. This can happen when a name has characters that take several bytes in the ANSI code page, or when a value grows during the walk. Such values should be delivered like any other, because one of them currently costs the caller the remaining variables.

The loop in `reg_load_env_vars` passes `name` and `data` to `RegEnumValueA` at whatever size they have before the first iteration, and it treats every code other than `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS` as fatal. `ERROR_MORE_DATA` therefore ends the walk with result 3, although it only means that a buffer was too small. The sizes probably come from the maxima that the registry reports for the key. Those maxima count UTF-16 characters for names, while `RegEnumValueA` writes ANSI bytes, so a name can need more bytes than its character count. The maxima are also a snapshot, and another process can store a longer value before the loop reaches it. The result matters to callers: the service start-up code tests for exactly 3, and the child environment block is documented to be null on failure.

I want to keep the estimated sizes as the starting point and enlarge a buffer only when the registry says that it is too small. Allocating more up front would cover longer names, but data has no comparable fixed limit, so a value that grows could still fail. Switching to the wide registry functions would remove the name problem, but it would add conversions for every name and string and still leave the data case open. A small helper, `enum_value`, that repeats the call for the same index keeps the loop simple and leaves its handling of the other codes as it is.

`ERROR_MORE_DATA` does not say which buffer was short, so the helper has to work it out. When the data does not fit, the call stores the needed size in `*data_size`. If that size is at least `data->size()`, it exceeds the offered room, and `data` grows to the needed size plus one byte. Otherwise the name must be the problem, and `name` goes straight to `kNameRoom`, 32767 bytes. I stop there because the ANSI function treats the name size as a signed 16-bit number, so offering more could itself produce `ERROR_MORE_DATA`. If the name buffer already has that size, the helper returns the code and the loop reports 3 as it does now. When both buffers are short, successive passes enlarge them one after the other.

Take a name such as "Pfäd" under a UTF-8 code page with a 5-byte `name` buffer. It has 4 characters but needs 5 bytes plus the NUL, so the present call returns `ERROR_MORE_DATA` and `result` becomes 3. With the helper, `name` grows to 32767 bytes, and the second call succeeds. Similarly, if `data` holds 12 bytes, the call is offered 11, and a binary value that has grown to 40 bytes fails today. The helper sees 40, resizes `data` to 41 and offers 40 on the next call, which is enough.

The spare byte has to survive the growth, because `al_reg_value_text` needs a capacity greater than the length to terminate the value. Offering `data->size() - 1` on every pass ensures that. A test should use `put` to lengthen a later value while an earlier one is being delivered, then expect result 0 and the full new text. The name case depends on the code page of the test process, so it should run only where a character takes more than one byte.

@@ -40,6 +40,32 @@
   if (rc != ERROR_SUCCESS) rc = reg_open(HKEY_LOCAL_MACHINE, path, KEY_READ, view, key);
   return rc;
 }
+
+// The most room for a name that the ANSI registry functions accept, NUL
+// included: they take the size as a signed 16-bit number.
+constexpr std::size_t kNameRoom = 32767;
+
+// RegEnumValueA that enlarges NAME or DATA and asks again when the value at
+// INDEX does not fit: a name can take more bytes in the ANSI code page than
+// it has characters, and a value can grow while the key is walked. The last
+// byte of DATA is never offered, so that the value can be terminated.
+LONG enum_value(HKEY key, DWORD index, std::vector<char>* name, std::vector<char>* data,
+                DWORD* type, DWORD* data_size) {
+  for (;;) {
+    DWORD name_size = static_cast<DWORD>(name->size());
+    *data_size = static_cast<DWORD>(data->size() - 1);
+    const LONG rc = RegEnumValueA(key, index, name->data(), &name_size, nullptr, type,
+                                  reinterpret_cast<BYTE*>(data->data()), data_size);
+    if (rc != ERROR_MORE_DATA) return rc;
+    if (*data_size >= data->size()) {
+      data->resize(static_cast<std::size_t>(*data_size) + 1);
+    } else if (name->size() < kNameRoom) {
+      name->resize(kNameRoom);
+    } else {
+      return rc;
+    }
+  }
+}
 }  // namespace
 
 int reg_load_env_vars(const char* env, const char* root, int view, int expand, AlEnvPut put,
@@ -68,10 +94,8 @@
   const AlEnvExpandContext context{env, root, expand, lookup, user};
   int result = 0;
   for (DWORD i = 0; result == 0; ++i) {
-    DWORD name_size = static_cast<DWORD>(name.size());
-    DWORD data_size = static_cast<DWORD>(data.size() - 1), type = 0;
-    rc = RegEnumValueA(key, i, name.data(), &name_size, nullptr, &type,
-                       reinterpret_cast<BYTE*>(data.data()), &data_size);
+    DWORD data_size = 0, type = 0;
+    rc = enum_value(key, i, &name, &data, &type, &data_size);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) {
       result = 3;
